The fake resolver in the DNS relay tests waits in its destructor for a fixed number of queries. If the relay loses one, the test program hangs instead of reporting a failure. The fake also overwrites the first byte of each query and discards the rest of what it saw, so the tests cannot tell whether queries arrive intact or which sockets carry them. Let the fake finish however many queries came, and check query contents and socket use at the resolver's end. Also cover a source port that asks again after its socket has closed.

The fake resolver runs a thread that loops while `i < answers` and blocks in `receive_from` on each pass. Its destructor only joins that thread. The comment above the destructor already admits the consequence: a test that sends fewer queries than announced blocks there.

That matters most when the relay is broken. Suppose the resolver is built with 2 and only one query reaches it. The `ASSERT_TRUE` on `runUntil` gives up after `kPatience`, which is 60 seconds, and returns from the test. The destructor then joins a thread that still waits for the second datagram, so the failed assertion turns into a hang. A test should end with its failure, so the number of expected queries must not decide when the thread stops.

The second weakness is what the fake lets a test observe. It writes 0xAA over the first byte and sends the datagram back, keeping nothing. A relay that damaged the first byte of a query would still produce the expected reply. The port the query came from is in `from`, but it is used only to address the answer.

The sharing test shows the effect clearly. It sends `{1}` and `{2}` from port 53000, and the fake turns both into `{0xAA}`. The test then checks only that each reply carries port 53000. If the relay delivered the first reply twice and lost the second, the test would still pass. With `{1, 10}` and `{2, 20}`, the expected replies become `{0xAA, 10}` and `{0xAA, 20}`, so a duplicate in place of a missing reply fails the comparison. Each comparison includes the port as well, so the loop over ports is covered by stronger checks.

To end the thread, I have the destructor send an empty datagram to the resolver's own address, and the loop returns when it receives zero bytes. The wake-up goes through a temporary socket, so the destructor does not send on the socket that the thread is using. After that the join completes, whether no query arrived or ten did. The cost is that an empty query would stop the fake, but no query in these tests is empty, and a real DNS query has at least a header.

Closing `socket_` from the destructor looks shorter, but closing a descriptor does not reliably wake a blocking receive in another thread, and the socket object would then be modified while it is in use. Turning the fake into an asynchronous receiver and stopping its `io_context` would also work. It would need a member buffer, a member endpoint and a handler that starts the next receive, which is more machinery than this small echo loop deserves.

With the counter gone, the `answers` parameter has no purpose, so both tests that build a `FakeResolver` simply construct it without an argument. The class sits in the anonymous namespace, so no other file can depend on its constructor.

For observation, the thread stores each datagram together with its sender's port before it marks the first byte and sends the answer. That order means that once a reply has reached the session, its query is already recorded. The test reads the record from the main thread, so a mutex protects it and `queries()` returns a copy. The mutex and the record have to be declared before `thread_`, because the thread starts in the constructor's initializer list and may use them immediately. The comment on declaration order needs to say this for all the members and not just the socket.

In the test with two source ports, the queries may arrive in either order, as the replies may. Putting the datagram first in the recorded pair lets a plain sort give a stable order: `{1, 2}` comes before `{3, 4, 5}` whatever ports the system picked. The test can then check both queries byte for byte, including the first byte that the replies hide. It also expects the two recorded ports to differ, since each source port has its own socket. The sharing test expects the opposite, that both recorded ports are equal. `openSocketCount()` states how many sockets the relay believes it has, while the recorded ports show what actually happened on the network.

Another case worth pinning down is a source port that comes back. `DnsProxy` closes a port's socket once no reply is awaited on it, and a client may well reuse its port for a later query. The new test sends `{0, 1}` from 5353, waits until the reply is in and the count is 0, and then does the same with `{0, 2}`. Each round expects one open socket right after the write and a last reply of `{0xAA, 1}` or `{0xAA, 2}` respectively. If a stale entry for the port survived, the second round would probably fail at the count or never get its reply.

I considered covering the limit of `kMaxSockets` too, but that needs more than 256 sockets' worth of queries and says little about the fake, so it belongs in a separate piece of work. The case here stays on a single port and needs no manual clock.

The includes need `<mutex>` for the new lock. I also include `<algorithm>`, because `std::sort` is already used and now orders more results. Nothing in `DnsProxy` itself has to change, since the new expectations rest on behaviour that its header describes: queries are relayed, sockets belong to source ports, and an idle socket is closed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -26,39 +28,57 @@
   }
 };
 
-// A fake resolver: answers `answers` queries by echoing them with their first byte marked.
+// A fake resolver: answers queries until it is destroyed by echoing them with their first byte
+// marked, and keeps each one as it arrived, with the port it came from.
 class FakeResolver {
  public:
   // Port 0 lets the system pick a free port, which is then handed to DnsProxy. Create the resolver
   // before any query is written.
-  explicit FakeResolver(int answers)
-      : socket_(context_, udp::endpoint(asio::ip::address_v4::loopback(), 0)), thread_([this, answers] {
-          for (int i = 0; i < answers; ++i) {
+  FakeResolver()
+      : socket_(context_, udp::endpoint(asio::ip::address_v4::loopback(), 0)), thread_([this] {
+          for (;;) {
             std::uint8_t buffer[512];
             udp::endpoint from;
             boost::system::error_code ec;
             size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
-            if (ec) return;
+            if (ec || n == 0) return;
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              queries_.emplace_back(std::vector<std::uint8_t>(buffer, buffer + n), from.port());
+            }
             buffer[0] = 0xAA;
             socket_.send_to(asio::buffer(buffer, n), from, 0, ec);
           }
         }) {
     DnsProxy::setResolver("127.0.0.1", socket_.local_endpoint().port());
   }
-  // The join waits until `answers` queries have arrived, so a test that sends fewer blocks here.
-  ~FakeResolver() { thread_.join(); }
+  // An empty datagram ends the thread however many queries have arrived, so a test that fails
+  // halfway is reported instead of blocking here.
+  ~FakeResolver() {
+    boost::system::error_code ec;
+    udp::socket(context_, udp::v4()).send_to(asio::const_buffer(), socket_.local_endpoint(), 0, ec);
+    thread_.join();
+  }
+
+  // The datagrams received so far, each with the port it came from.
+  std::vector<std::pair<std::vector<std::uint8_t>, int>> queries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queries_;
+  }
 
  private:
-  // The declaration order matters: the thread uses the socket at once, and the socket needs its
-  // context.
+  // The declaration order matters: the thread uses the other members at once, and the socket needs
+  // its context.
   asio::io_context context_;
   udp::socket socket_;
+  std::mutex mutex_;
+  std::vector<std::pair<std::vector<std::uint8_t>, int>> queries_;
   std::thread thread_;
 };
 }  // namespace
 
 TEST(DnsProxy, RepliesCarryTheSourcePortOfTheirQueryAndSocketsCloseAfterwards) {
-  FakeResolver resolver(2);
+  FakeResolver resolver;
   SessionDouble session;
   DnsProxy proxy;
   proxy.setDelegate(&session);
@@ -71,18 +91,44 @@
   std::sort(session.replies.begin(), session.replies.end());
   EXPECT_EQ(session.replies[0], std::make_pair(5353, std::vector<std::uint8_t>{0xAA, 2}));
   EXPECT_EQ(session.replies[1], std::make_pair(6000, std::vector<std::uint8_t>{0xAA, 4, 5}));
+  // The replies hide the first byte of their query and the socket it used; the resolver saw both.
+  auto queries = resolver.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  std::sort(queries.begin(), queries.end());
+  EXPECT_EQ(queries[0].first, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(queries[1].first, (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_NE(queries[0].second, queries[1].second);
 }
 
 TEST(DnsProxy, QueriesOfOnePortShareASocket) {
-  FakeResolver resolver(2);
+  FakeResolver resolver;
   SessionDouble session;
   DnsProxy proxy;
   proxy.setDelegate(&session);
-  proxy.writeDataForSourcePortWithData(53000, {1});
-  proxy.writeDataForSourcePortWithData(53000, {2});
+  proxy.writeDataForSourcePortWithData(53000, {1, 10});
+  proxy.writeDataForSourcePortWithData(53000, {2, 20});
   EXPECT_EQ(proxy.openSocketCount(), 1u);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return session.replies.size() == 2; }, testsupport::kPatience));
-  for (const auto& [port, datagram] : session.replies) EXPECT_EQ(port, 53000);
+  std::sort(session.replies.begin(), session.replies.end());
+  EXPECT_EQ(session.replies[0], std::make_pair(53000, std::vector<std::uint8_t>{0xAA, 10}));
+  EXPECT_EQ(session.replies[1], std::make_pair(53000, std::vector<std::uint8_t>{0xAA, 20}));
+  const auto queries = resolver.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].second, queries[1].second);
+}
+
+TEST(DnsProxy, APortCanAskAgainAfterItsSocketHasClosed) {
+  FakeResolver resolver;
+  SessionDouble session;
+  DnsProxy proxy;
+  proxy.setDelegate(&session);
+  for (std::uint8_t round = 1; round <= 2; ++round) {
+    proxy.writeDataForSourcePortWithData(5353, {0, round});
+    EXPECT_EQ(proxy.openSocketCount(), 1u);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return session.replies.size() == round && proxy.openSocketCount() == 0; }, testsupport::kPatience));
+    EXPECT_EQ(session.replies.back(), std::make_pair(5353, std::vector<std::uint8_t>{0xAA, round}));
+  }
 }
 
 TEST(DnsProxy, AnUnansweredQueryIsDroppedAfterTheTimeOut) {
